The DDE binding promises that its seventeen DMGR_ functions do nothing and answer 0 when the link manager library cannot be bound. The binding tests hold only a few of them to that when the library file is absent, and none when the library loads but lacks the exports. A forwarding function that skips the check could therefore call through an empty address unnoticed. Please have the tests hold all seventeen functions to the answer 0 (null for handles and records) in both situations. The existing checks should keep their meaning, including the count of one message per attempt.

The program reaches the link manager through its own functions of the same seventeen DMGR_ names. Each of them is meant to bind the library on demand first, and to answer 0 when that fails. The test with the absent library calls DMGR_LockLink and DMGR_GetLastError among a few others, then checks that five prompts were recorded. The test with the library that holds none of the names calls mDdeLoadManager twice and calls no DMGR_ function at all. So the promise is stated for seventeen functions and checked for a handful, in one of the two failure cases.

That matters because each forwarder has to make the check itself. A forwarder that forgets it has only a null entry address to call. The likely result is a crash in the middle of a DDE command, on a machine where the library is missing or of the wrong kind. The functions with the longest argument lists, such as DMGR_OpenExternalDataLink and DMGR_Poke, are the ones most worth calling here, since their forwarders probably do more than pass the call on.

I want one helper, ExpectEveryEntryAnswersZero, that calls each of the seventeen functions once and expects 0 or nullptr, depending on the return type. Writing the calls out in both tests would double a long list, and the two copies could drift apart. A table of function pointers does not fit either, because the signatures differ too much. Plain calls in one function stay readable, and a failure names the exact DMGR_ call that answered wrongly.

Two of the calls take a link callback. For DMGR_OpenExternalDataLink and DMGR_RequestExternalData I need a LINKUSERFN that accepts what it is given. The own-service test already has exactly that as a local lambda returning 1. I move it to a namespace function, AcceptCells, and let that test's userFn point to it, so the calls that pass userFn stay as they are. For DMGR_EnumLinks the callback increments a counter reached through the caller's word, and the helper expects the counter to be 0 afterwards. That also pins down that no link is visited, which the return value alone does not show.

Placement matters in the absent-library test. The check for 5u counts one prompt per attempt for the calls before it, and every further call to an unbound entry probably adds another prompt. I therefore call the helper after that check, so the number 5 and its comment stay true. I do not add a second count for the helper's calls, because what I want from it is the answers. The EXPECT_FALSE on mDdeIsLoaded that follows then also covers the state after all seventeen calls.

In the missing-export test the helper goes right after the two mDdeLoadManager calls and before the remaining checks. There the expected prompt count is 0, so those checks become stronger without any change to them: still no prompt, still not loaded, and the module still released, now after seventeen more attempts. This relies on every forwarder staying silent when the exports are missing, as the two mDdeLoadManager calls already do.

Two examples show the difference. Suppose DMGR_EnumLinks answered 1 without a library: the present lines pass, because neither region calls it, while the helper expects 0 and fails. Suppose DMGR_Poke called its null entry with "Server", "Topic", "Item" and the two bytes of "1": today nothing in these lines reaches it, while the helper makes that call in both situations and brings the fault out. With forwarders that keep the promise, DMGR_Poke answers 0, DMGR_LookupLink answers nullptr and the visit counter stays 0.

The handles passed in are nullptr, since no manager exists while nothing is bound, and DMGR_Initialize gets null callbacks for the same reason. The service name "Server" is deliberately not the program's own, so the rule for requests to its own service plays no part. Nothing outside the tests has to change, and the own-service test passes a callback with the same signature and the same answer as before.

@@ -32,6 +32,43 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// A link callback that takes whatever it is offered.
+INT4 AcceptCells(INT4, const char*, const char*, const char*, INT4*, INT4*, INT4*, INT4*, INT4, CELLDATA*, INT4) {
+  return 1;
+}
+
+// Calls each of the seventeen entries once while no library can be bound: every one
+// answers 0 (null for a handle or a record).
+void ExpectEveryEntryAnswersZero() {
+  EXPECT_EQ(DMGR_Initialize(nullptr, nullptr, "Server"), nullptr);
+  EXPECT_EQ(DMGR_Terminate(nullptr), 0);
+  EXPECT_EQ(DMGR_Restart(nullptr), 0);
+  EXPECT_EQ(DMGR_OpenExternalDataLink(nullptr, "Server", "Topic", "Item", 1, 1, 1, 1, "", 0, AcceptCells, 1,
+                                      LINK_ACTIVE, 0),
+            nullptr);
+  EXPECT_EQ(DMGR_CloseExternalDataLink(nullptr, "Server", "Topic", "Item"), 0);
+  EXPECT_EQ(DMGR_ActivateLink(nullptr, "Server", "Topic", "Item"), 0);
+  EXPECT_EQ(DMGR_FreezeLink(nullptr, "Server", "Topic", "Item"), 0);
+  EXPECT_EQ(DMGR_RequestExternalData(nullptr, "Server", "Topic", "Item", 1, 1, 1, 1, 0, AcceptCells), 0);
+  EXPECT_EQ(DMGR_ExecuteExternalCommand(nullptr, "Server", "Topic", "Command"), 0);
+  const char data[] = "1";
+  EXPECT_EQ(DMGR_Poke(nullptr, "Server", "Topic", "Item", data, sizeof data), 0);
+  EXPECT_EQ(DMGR_SignalServerDataChanges(nullptr, "Topic", "Item"), 0);
+
+  EXPECT_EQ(DMGR_LookupLink(nullptr, "Server", "Topic", "Item"), nullptr);
+  INT4 visited = 0;
+  auto countLink = [](MHANDLE, MCALLERWORD value) -> INT4 {
+    ++*reinterpret_cast<INT4*>(value);
+    return 1;
+  };
+  EXPECT_EQ(DMGR_EnumLinks(nullptr, countLink, reinterpret_cast<MCALLERWORD>(&visited)), 0);
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(DMGR_LockLink(nullptr), nullptr);
+  EXPECT_EQ(DMGR_UnlockLink(nullptr), 0);
+  EXPECT_EQ(DMGR_GetLastError(), 0);
+  EXPECT_EQ(DMGR_ProcessQueuedTransactions(), 0);
+}
+
 // Starts and ends each test unbound, with the preferences as the program starts.
 class DdeBindingTest : public ::testing::Test {
  protected:
@@ -63,6 +100,7 @@
   EXPECT_EQ(DMGR_GetLastError(), 0);
   EXPECT_EQ(mDdeErrorToRunTimeError(), 0);
   EXPECT_EQ(prompts.count(), 5u);  // one per attempt
+  ExpectEveryEntryAnswersZero();
   EXPECT_FALSE(mDdeIsLoaded());
 }
 
@@ -72,6 +110,7 @@
   qvxtest::PromptRecorder prompts;
   EXPECT_EQ(mDdeLoadManager(), 0);
   EXPECT_EQ(mDdeLoadManager(), 0);
+  ExpectEveryEntryAnswersZero();  // each entry tries again, as silently
   EXPECT_EQ(prompts.count(), 0u);
   EXPECT_FALSE(mDdeIsLoaded());
   EXPECT_EQ(mDdeBindingState().module, nullptr);  // released before the next attempt
@@ -108,8 +147,7 @@
   qvxtest::PromptRecorder prompts;
   ASSERT_EQ(mDdeEnsureLoaded(), 1);
   DMGR_FreezeLink(mDdeGetManager(), "EXCEL", "SHEET1", "R1C1");  // leaves error 6 in the library
-  auto userFn = [](INT4, const char*, const char*, const char*, INT4*, INT4*, INT4*, INT4*, INT4, CELLDATA*,
-                   INT4) -> INT4 { return 1; };
+  const LINKUSERFN userFn = AcceptCells;
 
   mGetDdePrefs()->ExternalRequestDDELinkOpt = 1;
   EXPECT_EQ(DMGR_RequestExternalData(mDdeGetManager(), "quorvex", "System", "Topics", 1, 1, 1, 1, 0, userFn), 0);
